The strip mode of contactsheet can put several animations of one skin into one picture, because `--state` takes a comma separated list, but `--strip` takes only a single skin. Comparing how two skins move through the same animation therefore means making two sheets and switching between them. Let `--strip` accept a comma separated list of skins as well, such as `--strip B7,G3`, with a row for each skin in each state and the rows of the same state next to each other. The help should mention the list, and sheets of a single skin must stay as they are.

Strip mode already understands a list, but only on one side. The loop walks through `state`, cuts it at each comma and calls `StripSheet` once per piece, appending the cells of each result to `layout`. The skin argument of that call is always the whole of `strip`. `StripSheet` is declared for one skin, written like "B7" or "G3", so the text "B7,G3" reaches it as the name of a skin that does not exist. It probably answers with an error, and the tool then prints that error and returns 1.

The need follows from what a strip is for. A strip is the view in which to judge motion, and judging a skin often means holding it against another one, especially a boy skin against a girl skin in the same state. The cells carry their own skeleton, skin and animation, so a layout can mix characters freely. Nothing in the layout stands in the way; only the loop lacks a second dimension.

I want both lists cut by the same rule, so the splitting moves into a small helper, `SplitList`, and the drawing loop runs over its results. The alternative is to wrap a second hand-written `find` and `substr` loop around the present one. That would leave two sets of `start` and `end` variables nested in each other, which is easy to get wrong. The helper keeps the present arithmetic exactly, including the `start <= list.size()` bound.

That bound matters for odd input. With `--state idle,` the present loop runs twice, once with "idle" and once with an empty string, because `start` becomes 5 and the length is 5. `SplitList` also returns "idle" and an empty part, so a stray comma still reaches `StripSheet` as an empty name and is not silently dropped. An empty state gives one empty part, as it gives one pass today. The same rule now holds for the skins, and spaces after a comma are not trimmed in either list.

The order of the rows is a real choice. Putting the states in the outer loop and the skins in the inner one makes the skins of one state neighbours, which is the comparison the option exists for. The other nesting would group all states of a skin, and one skin with several states already gives that sheet. With a single skin the inner loop runs once per state, so the cells come out in the same order as now.

Take `--strip B7,G3 --state idle,win_3` with the default of 10 frames. Under the present lines the first call is `StripSheet("B7,G3", "idle", 10)`, which asks for one oddly named skin. Under the new lines the calls are B7 in idle, G3 in idle, B7 in win_3 and G3 in win_3. With 10 cells from each call the sheet has 40 cells, `columns` is 10, and each call fills one row. The title becomes "B7,G3: idle,win_3", which names the skins and states in the order of the rows.

The title and column override currently depends on a comma in `state`. That test would miss two skins in one state, so the condition becomes whether more than one pair of skin and state exists. For `--strip B7 --state idle` both lists have one part, the product is 1, and the title and columns from `StripSheet` stay untouched. For one skin with two states the product is 2, and the title expression gives the same text as before.

A failing pair still stops the run with the message from `StripSheet` and a return value of 1, so no partial sheet is drawn. The usage text and the comment at the top of the file need the list form too, or nobody would find it. A test should pin down the row order for two skins and two states, the title when two skins share one state, and an unchanged sheet for a single skin and state.

@@ -3,6 +3,7 @@
 //   contactsheet [--out FILE] [--state NAME] [--time SECONDS]   every skin of both characters
 //   contactsheet --weapons [--out FILE]                          the weapons, held by skin 0
 //   contactsheet --strip B7 --state win_3 [--frames N]           one skin through one animation
+//   contactsheet --strip B7,G3 --state idle,win_3                a row per skin, state by state
 //   --content DIR   another content folder (default: $EF_CONTENT_DIR, else ./content)
 //   --cell PIXELS   cell width (height is 1.2 times it)
 //   --columns N     cells per row
@@ -16,6 +17,18 @@
 
 #include "engine/render/SpriteLibrary.hpp"
 #include "tools/contactsheet/ContactSheet.hpp"
+
+// The parts of a comma separated list, in order. Empty parts are kept.
+static std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 int main(int argc, char** argv) {
     std::string out = "contactsheet.png", state = "idle", strip, content, only, weapon;
@@ -56,7 +69,7 @@
         else {
             std::fputs(
                 "usage: contactsheet [--out FILE] [--state NAME] [--time S] [--weapons] "
-                "[--strip B7 --frames N] [--content DIR] [--cell PIXELS]\n",
+                "[--strip B7,G3 --frames N] [--content DIR] [--cell PIXELS]\n",
                 stderr);
             return 2;
         }
@@ -65,22 +78,24 @@
 
     ef::contactsheet::SheetLayout layout;
     if (!strip.empty()) {
-        // Several states, comma separated: one row each.
-        size_t start = 0;
-        while (start <= state.size()) {
-            const size_t end = std::min(state.find(',', start), state.size());
-            auto s = ef::contactsheet::StripSheet(strip, state.substr(start, end - start), frames);
-            if (!s) {
-                std::fprintf(stderr, "contactsheet: %s\n", s.error().c_str());
-                return 1;
+        // Several skins or states, comma separated: one row for each skin in each state, the
+        // skins of one state next to each other.
+        const std::vector<std::string> skins = SplitList(strip);
+        const std::vector<std::string> states = SplitList(state);
+        for (const std::string& rowState : states) {
+            for (const std::string& skin : skins) {
+                auto s = ef::contactsheet::StripSheet(skin, rowState, frames);
+                if (!s) {
+                    std::fprintf(stderr, "contactsheet: %s\n", s.error().c_str());
+                    return 1;
+                }
+                if (layout.cells.empty())
+                    layout = s.take();
+                else
+                    layout.cells.insert(layout.cells.end(), s->cells.begin(), s->cells.end());
             }
-            if (layout.cells.empty())
-                layout = s.take();
-            else
-                layout.cells.insert(layout.cells.end(), s->cells.begin(), s->cells.end());
-            start = end + 1;
         }
-        if (state.find(',') != std::string::npos) {
+        if (skins.size() * states.size() > 1) {
             layout.title = strip + ": " + state;
             layout.columns = std::max(1, frames);
         }
